Pens with a dash-dot, dash-dot-dot or custom dash pattern come out as solid lines in the SVG, so chart series or guide lines that differ only by such a style look alike in a report. Draw these pens dashed as well, and honour the custom pattern's lengths, its offset and the pen width. Solid, dotted and plain dashed pens must keep their present markup.

stroke() writes a stroke-dasharray for two pen styles only: "1,2" for Qt::DotLine and "4,2" for Qt::DashLine. Any other style apart from Qt::NoPen falls through both comparisons and gets just the colour and the width, which SVG renders as a continuous line. That is right for Qt::SolidLine, but it silently loses the pattern of Qt::DashDotLine, Qt::DashDotDotLine and Qt::CustomDashLine. The device exists so that charts can go into reports, and there the line style may be the only thing that separates two curves.

The two named styles fit the existing scheme directly. I give them "4,2,1,2" and "4,2,1,2,1,2", built from the same dash of 4, dot of 1 and gap of 2 that the present strings use. These lengths stay fixed in user units, like those of the dotted and dashed styles. Scaling the named styles by pen width would be closer to Qt's own meaning, but it would alter the markup of every dotted or dashed pen whose width is not 1, and that is a separate decision.

A custom pattern is different, because its numbers come from the caller and Qt defines them in multiples of the pen width. Writing them unscaled would give wrong lengths for any pen that is not one unit wide, so customDashes multiplies each entry by the width. The dash offset uses the same unit and is scaled in the same way. Qt turns a pen into Qt::CustomDashLine when a non-zero offset is set on it, so handling the offset only for that style is sufficient.

The width used for scaling has to be the one that is written. A cosmetic pen has widthF() 0 but is written with stroke-width 1, and multiplying by 0 would collapse every dash. I therefore compute the width once in stroke() and use it both for the attribute and for the pattern. A custom style whose pattern is empty gets no dash attributes and stays solid, and a zero offset writes no stroke-dashoffset, since 0 is already SVG's default. The comment above stroke() has to change too, because it says that other styles are drawn solid.

Take a black pen of width 2 with the custom pattern 3, 2 and offset 1. Today it yields stroke="#000000" stroke-width="2" and nothing more; afterwards stroke-dasharray="6,4" stroke-dashoffset="2" follows. A black Qt::DashDotLine pen of width 1 goes from a bare stroke and width to one with stroke-dasharray="4,2,1,2" as well. A test should pin down both of these, a custom pattern on a zero-width pen, whose lengths must come out unscaled, and the unchanged strings for solid, dotted and dashed pens.

@@ -46,6 +46,25 @@
     return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
         .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()),
              number(t.dy()));
+}
+
+// Qt stores a custom pattern and its offset in multiples of the pen width, while SVG wants user
+// units, so both are scaled by the width that is written. An empty pattern writes no attribute.
+QString customDashes(const QPen& pen, qreal width)
+{
+    QString list;
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += number(length * width);
+    }
+    if (list.isEmpty())
+        return QString();
+    QString s = QStringLiteral(" stroke-dasharray=\"%1\"").arg(list);
+    if (pen.dashOffset() != 0)
+        s += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(number(pen.dashOffset() * width));
+    return s;
 }
 
 } // namespace
@@ -184,15 +203,21 @@
     }
 
 private:
-    // A zero-width (cosmetic) pen is written as width 1. Dot and dash lines get fixed dash lengths
-    // in user units, not scaled by the pen width. Other pen styles are drawn solid.
+    // A zero-width (cosmetic) pen is written as width 1. The named dot and dash styles get fixed
+    // dash lengths in user units, not scaled by the pen width; a custom pattern is scaled by it.
     QString stroke() const
     {
         if (m_pen.style() == Qt::NoPen)
             return QStringLiteral(" stroke=\"none\"");
-        QString s =
-            QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                .arg(colour(m_pen.color()), number(m_pen.widthF() > 0 ? m_pen.widthF() : 1));
+        const qreal width = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+        QString s = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                        .arg(colour(m_pen.color()), number(width));
+        if (m_pen.style() == Qt::DashDotLine)
+            s += QStringLiteral(" stroke-dasharray=\"4,2,1,2\"");
+        else if (m_pen.style() == Qt::DashDotDotLine)
+            s += QStringLiteral(" stroke-dasharray=\"4,2,1,2,1,2\"");
+        else if (m_pen.style() == Qt::CustomDashLine)
+            s += customDashes(m_pen, width);
         if (m_pen.style() == Qt::DotLine)
             s += QStringLiteral(" stroke-dasharray=\"1,2\"");
         else if (m_pen.style() == Qt::DashLine)
